The frame decoder's tests check that a frame outside the video, or one a cut-short file lacks, is refused. They never check what the decoder holds afterwards, so a decoder that kept showing the previous picture would pass. Please cover this. No picture is held before the first decode or after a failed one, and conversions are then refused without writing anything. The next good frame must come back right, also where the picture size changes mid-stream. Also check the number of frames the decoder says the file holds, for whole, cut-short and overclaiming files.

The contract I want to pin down is the one `AviFrameDecoder` states for `decode`: it holds a picture until the next call, and when it returns false it holds nothing. The class also has `holding()`, which says whether a picture is held, and `framesInFile()`, which gives the number of frames the file really has. The tests already provoke failures in several places, but each of them looks at the return value and stops there.

The first test shows this well. It asks `getFrame` for frames -1, 9 and 1000 of a nine-frame video and expects a null pointer each time. Suppose the decoder returned null for frame 9 but still had frame 5, the last good one, in hand. A caller that went on to `convertTo` would then paint frame 5 as if it were the answer. The present lines pass in that situation, because nothing is asked of the decoder after the null.

The cut-short test has the same gap, and there it matters more. It plays `{0, c.frames - 1, 3}` and then expects `decode(c.frames)` to be false. For a case where `c.frames` is 5, frame 3 is the last picture delivered when frame 5 is refused. A stale picture of frame 3 would go unnoticed today. With the new lines, `holding()` must be false at that point, and three conversions in each of the two layouts must return false and leave their buffer as it was.

I put the two states into two helpers, because the same questions come up in six tests. `expectHolds` asserts that a picture is held, that its size is the expected one, and that the converted image carries the expected number. `expectHoldsNothing` asserts the opposite and then tries `convertTo` and both forms of `convertToPadded`. Checking only `holding()` would be shorter, but a flag can be right while the conversion still works from an old picture, and the conversion is what a viewer sees.

The buffer in `expectHoldsNothing` has rows of `paddedStride(w, pixels)` bytes and is filled with 0xA5. That row length is deliberate. With shorter rows, `convertToPadded` would have a second reason to refuse, and the check would prove nothing about the missing picture. With rows of the full padded length and a size that has pixels, the absent picture is the only reason left.

In `expectHolds` the size checks are assertions that stop the helper, not expectations that let it continue. The `QImage` is allocated for the expected size, so converting a larger picture into it would write past its end. Stopping at a wrong size turns that into a readable failure instead of damaged memory.

I also want one test that is about this contract and nothing else, so that a break shows up under a clear name. It uses an uncompressed video of eight frames, with and without read-ahead. It first expects nothing to be held on a freshly opened decoder. It then goes through steps of a good frame, a frame outside the video, and another good frame.

The steps are chosen for what a failure could disturb. After frame 3 and a refused -1, frame 3 is asked for again, which catches a decoder that believes it still has that picture. After frame 3 and a refused 8, frame 4 is asked for, which catches a lost place in a straight play. After frame 7 and a refused 8, the test returns to frame 0, and after frame 0 and a refused 1000 it jumps to frame 7. Read-ahead probably keeps state of its own about the next frame, so running the same steps in both modes is worth the few milliseconds of decoding.

A refused conversion is a different matter from a failed decode, and the two should not be confused. If the rows are one byte too short, or the stretched size has no pixels, `convertToPadded` returns false, but the picture was decoded properly and should still be there. The new test therefore holds frame 5, has three such conversions refused, checks that the buffer is untouched, and then expects frame 5 to convert as usual.

The video that changes size needs its own case, because a stale picture there has the wrong dimensions as well as the wrong content. After the existing jumps, the new lines ask for `stream->length()`, which lies just past the last frame, and then for frames 5, 6, 11 and 0 in turn, with such a failure before each. Frame 5 must come at 40 x 30 and frame 6 at 72 x 20. The buffer for the refused conversions is 72 x 30, so it has room for a picture of either size if a faulty decoder did write one.

For `framesInFile()` I use exact numbers where the test already fixes them: 9 in the first test and `c.frames` in the cut-short one. For the header that claims far too many frames I only require a number above 3 and below `claimed`. Frame 3 is decoded there, so the lower bound follows from the test itself. The stream has been through an encoder and a muxer, and I do not want to tie the test to how many chunks they write.

The test with a damaged chunk calls `decode` in two loops and ignores every result. I do not want to state which frames fail there, since that depends on how FFmpeg copes with the damage. What must hold either way is that the result and the state agree. A true result has to leave a 64 x 48 picture held, and a false one has to leave nothing. The order and number of `decode` calls stay as they are, so the check on the count of log messages still sees the same play.

In the cut-short test the log is compared as well, and my lines add more failed decodes and some repeated ones. That comparison expects one message, so the extra calls also confirm that asking again for an absent frame does not repeat it. I ask for both `c.frames` and `shape.frames`. In a cut-short file the first is inside the header's count but not in the file, while the second is outside both.

I leave the state after a failed `getFrame` alone. The documented promise about holding nothing belongs to `decode`, so in the first test I keep the `getFrame` check, call `decode` for the same number and only then look at what is held. Nothing existing is loosened: each former check stays, and the new ones rest on what the decoder's interface already promises.

@@ -28,6 +28,31 @@
 using rv::AviStreamType;
 using rvtest::expectExactFrame;
 using rvtest::expectExactFrames;
+
+// The decoder holds frame k's picture of w x h: it says so, and converts it.
+void expectHolds(AviFrameDecoder& decoder, int k, int w, int h) {
+    ASSERT_TRUE(decoder.holding()) << k;
+    ASSERT_EQ(decoder.pictureWidth(), w) << k;
+    ASSERT_EQ(decoder.pictureHeight(), h) << k;
+    QImage picture(w, h, QImage::Format_RGB32);
+    ASSERT_TRUE(decoder.convertTo(picture.bits(), picture.bytesPerLine(), rv::AviPixels::Bgra32)) << k;
+    EXPECT_EQ(rvtest::frameNumberOf(picture), k);
+}
+
+// The decoder holds no picture: it says so, and refuses each conversion into rows
+// with room for w x h pixels, in both layouts, without writing a byte.
+void expectHoldsNothing(AviFrameDecoder& decoder, int w, int h) {
+    EXPECT_FALSE(decoder.holding());
+    for (const auto pixels : {rv::AviPixels::Bgra32, rv::AviPixels::Bgr24}) {
+        SCOPED_TRACE(pixels == rv::AviPixels::Bgra32 ? "32 bits" : "24 bits");
+        const ptrdiff_t stride = AviFrameDecoder::paddedStride(w, pixels);
+        std::vector<uint8_t> rows(size_t(stride * h), 0xA5);
+        EXPECT_FALSE(decoder.convertTo(rows.data(), stride, pixels));
+        EXPECT_FALSE(decoder.convertToPadded(rows.data(), stride, pixels));
+        EXPECT_FALSE(decoder.convertToPadded(rows.data(), stride, pixels, w, h));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), uint8_t(0xA5)), ptrdiff_t(rows.size()));
+    }
+}
 
 
 TEST(AviFrames, UncompressedFramesArriveExactAndBottomUp) {
@@ -53,7 +78,14 @@
             ASSERT_TRUE(dib) << k;
             expectExactFrame(dib, decoder->frameBytes(), k, 30, 20);
         }
-        for (int k : {-1, 9, 1000}) EXPECT_EQ(decoder->getFrame(k), nullptr) << k;
+        EXPECT_EQ(decoder->framesInFile(), 9);
+        for (int k : {-1, 9, 1000}) {
+            EXPECT_EQ(decoder->getFrame(k), nullptr) << k;
+            EXPECT_FALSE(decoder->decode(k)) << k;
+            expectHoldsNothing(*decoder, 30, 20);
+            expectExactFrames(*decoder, {5}, 30, 20);
+            expectHolds(*decoder, 5, 30, 20);
+        }
     }
 }
 
@@ -76,6 +108,51 @@
     auto decoder = AviFrameDecoder::open(*stream);
     ASSERT_TRUE(decoder);
     expectExactFrames(*decoder, {0, 1, 5, 2}, raw.width, raw.height);
+}
+
+// A picture is held from the decode that gives it until the next one: none before
+// the first decode, none after a decode that fails, and the frame asked for after
+// a failure comes as ever. A conversion that is refused leaves the picture held.
+TEST(AviFrames, APictureIsHeldUntilTheNextDecode) {
+    rvtest::TempDir dir;
+    rvtest::RawAviSpec raw;
+    raw.frames = 8;
+    const auto file = dir.write("raw.avi", rvtest::rawNumberedAvi(raw));
+    const struct {
+        int before, outside, after;
+    } steps[] = {
+        {3, -1, 3},    // the same frame again
+        {3, 8, 4},     // the next one
+        {7, 8, 0},     // played past the end, then from the start
+        {0, 1000, 7},
+    };
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "no read-ahead");
+        auto stream = AviStream::openFromFile(file, AviStreamType::Video, 0);
+        ASSERT_TRUE(stream);
+        auto decoder = AviFrameDecoder::open(*stream, readAhead);
+        ASSERT_TRUE(decoder);
+        expectHoldsNothing(*decoder, raw.width, raw.height);
+        for (const auto& s : steps) {
+            ASSERT_TRUE(decoder->decode(s.before)) << s.before;
+            expectHolds(*decoder, s.before, raw.width, raw.height);
+            EXPECT_FALSE(decoder->decode(s.outside)) << s.outside;
+            expectHoldsNothing(*decoder, raw.width, raw.height);
+            ASSERT_TRUE(decoder->decode(s.after)) << s.after;
+            expectHolds(*decoder, s.after, raw.width, raw.height);
+        }
+
+        // Rows a byte too short, and sizes of no pixels.
+        ASSERT_TRUE(decoder->decode(5));
+        const auto pixels = rv::AviPixels::Bgra32;
+        const ptrdiff_t stride = AviFrameDecoder::paddedStride(raw.width, pixels);
+        std::vector<uint8_t> rows(size_t(stride * raw.height), 0xA5);
+        EXPECT_FALSE(decoder->convertToPadded(rows.data(), stride - 1, pixels));
+        EXPECT_FALSE(decoder->convertToPadded(rows.data(), stride, pixels, 0, raw.height));
+        EXPECT_FALSE(decoder->convertToPadded(rows.data(), stride, pixels, raw.width, 0));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), uint8_t(0xA5)), ptrdiff_t(rows.size()));
+        expectHolds(*decoder, 5, raw.width, raw.height);
+    }
 }
 
 // Decoders opened one after another on pictures of other sizes and formats, in
@@ -164,6 +241,13 @@
                     EXPECT_EQ(rvtest::frameNumberOf(picture), k);
                 }
             }
+            // A decode that fails leaves no picture of either size behind.
+            for (int k : {5, 6, 11, 0}) {
+                EXPECT_FALSE(decoder->decode(stream->length()));
+                expectHoldsNothing(*decoder, 72, 30);  // room for both sizes
+                ASSERT_TRUE(decoder->decode(k)) << k;
+                expectHolds(*decoder, k, k < 6 ? 40 : 72, k < 6 ? 30 : 20);
+            }
         }
     }
 }
@@ -298,7 +382,13 @@
     const size_t after = mallinfo2().hblkhd + mallinfo2().uordblks;
     EXPECT_LT(after, before + (size_t(16) << 20)) << "bytes taken at open";
     ASSERT_TRUE(decoder->decode(3));
+    EXPECT_TRUE(decoder->holding());
+    EXPECT_GT(decoder->framesInFile(), 3);
+    EXPECT_LT(decoder->framesInFile(), int32_t(claimed));
     EXPECT_FALSE(decoder->decode(int32_t(claimed) - 1)) << "a frame the file does not hold";
+    expectHoldsNothing(*decoder, shape.width, shape.height);
+    ASSERT_TRUE(decoder->decode(3));
+    EXPECT_TRUE(decoder->holding());
 }
 
 TEST(AviFrames, StreamFormats) {
@@ -487,7 +577,13 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(result, rv::kAviOk);
         expectExactFrames(*decoder, {0, c.frames - 1, 3}, shape.width, shape.height);
-        EXPECT_FALSE(decoder->decode(c.frames));
+        EXPECT_EQ(decoder->framesInFile(), c.frames);
+        for (const int absent : {c.frames, shape.frames}) {
+            EXPECT_FALSE(decoder->decode(absent)) << absent;
+            expectHoldsNothing(*decoder, shape.width, shape.height);
+            ASSERT_TRUE(decoder->decode(c.frames - 1));
+            expectHolds(*decoder, c.frames - 1, shape.width, shape.height);
+        }
         EXPECT_EQ(log.texts, QStringList{QString::fromStdString("video " + file.string() + c.said)});
     }
 }
@@ -540,9 +636,20 @@
         ASSERT_TRUE(stream);
         auto decoder = AviFrameDecoder::open(*stream);
         ASSERT_TRUE(decoder);
+        // Whichever frames decode, what is held agrees with what decode said.
+        const auto play = [&](int n) {
+            SCOPED_TRACE(n);
+            if (!decoder->decode(n)) {
+                expectHoldsNothing(*decoder, shape.width, shape.height);
+                return;
+            }
+            EXPECT_TRUE(decoder->holding());
+            EXPECT_EQ(decoder->pictureWidth(), shape.width);
+            EXPECT_EQ(decoder->pictureHeight(), shape.height);
+        };
         for (int pass = 0; pass < 2; ++pass)
-            for (int n : {0, 5, 12, 19, 25, 39, 8, 21}) decoder->decode(n);
-        for (int n = 0; n < 40; ++n) decoder->decode(n);
+            for (int n : {0, 5, 12, 19, 25, 39, 8, 21}) play(n);
+        for (int n = 0; n < 40; ++n) play(n);
         EXPECT_EQ(decoder->framesExact(), !damaged);
         EXPECT_EQ(log.texts.size(), damaged ? 1 : 0) << log.texts.join("\n").toStdString();
         if (damaged && !log.texts.isEmpty()) {
